The pictures section is laid out with typed-in twip coordinates that depend on each other only through mental arithmetic; a comment even works out why the tools strip starts at 705. If someone makes the picture combo or the Notes box taller, the controls under it stay where they are, and they overlap until each number is recalculated by hand.

Make the vertical positions and column widths of the section's combo, strips, film, fields and lists follow from one description of the two columns. The section must look exactly as it does today, with the same controls in the same order.

The section is two columns of rectangles, and each rectangle is a literal of left, top, width and height in twips. The numbers are not independent. The tools strip is at 705 because the combo starts at 300, is 315 high and is followed by a gap of 90. The comment above the combo has to explain this, because nothing in the code expresses it. The film's mount at 1170 is the strip's bottom edge plus 60, and the date box at 5895 is the mount's bottom edge plus 105.

The right column has the same problem over a longer chain. The Notes box ends at 1200, the documents strip starts at 1335, its list at 1800, the templates strip at 3990 and the last list at 4455. The left edge 4110 and the width 6740 are repeated for both strips and both lists. The Notes box uses 4710 and 6140, which are the same column less the 600 twips that its caption takes.

A concrete case shows the cost. Suppose the Notes box should be 1200 high instead of 900. Under the present lines it ends at 1500, while the documents strip still starts at 1335, so the two overlap by 165 twips. Correcting that by hand means recalculating four tops. Missing one of them still compiles and only shows up on screen.

I want the relations themselves in the code. The file gets an unnamed namespace with the column edges and widths, the strip height and the gap from a strip to what it serves. After them comes one named constexpr ui::TRect for each combo, strip, mount, field and list. A small below function returns a rectangle's bottom edge plus a gap, and each rectangle under the first row of its column takes its top from it. With the 1200-high Notes box, the documents strip then lands at 1635, its list at 2100, the templates strip at 4290 and the templates list at 4755, without further work.

The left column behaves the same way. If the combo grows from 315 to 375, the present tools strip stays at 705 and the gap shrinks from 90 to 30. With the derived rectangles the strip moves to 765, the mount to 1230 and the date box to 5955. The comment that explains 705 goes away, because the expression for the strip's top now says the same thing and cannot become outdated.

I considered a running y coordinate that is advanced inside designPicturesSection after each control. That would mix the layout with control creation, and the film's mount and the two captions would still need separate arithmetic. Named rectangles keep the geometry in one block that reads from top to bottom, and the calls that create controls stay in their present order. That order matters, because Form documents that the first control created is the front one.

A shared layout helper in section_style.h is another possibility, since the other sections probably have similar literals. I prefer to keep this local. The gaps here are 90, 60, 105, 135 and 120, so they do not follow a common rhythm that a general helper could assume. TRect is a plain aggregate of doubles, so constexpr constants of that type work without any change to the headers.

The two captions need some care. The Date caption sits 30 twips below the top of its box, while the Notes caption sits 45 below, and both are 555 by 255 and start 600 twips left of their field. I keep both offsets by passing the drop to captionOf instead of unifying them, because a common value would visibly move one of the captions. The results are 120, 5925 for Date and 4110, 345 for Notes, as now.

The film is a special case, because it is drawn with stretch off at its own 3600 by 4500. Its rectangle is therefore the fixed input, and the mount takes its height from it: 4500 plus twice 60 is 4620. The film's left edge becomes half of what the column width leaves, which is 120. The picture counter in the tools strip gets a similar treatment. Its top of 90 becomes half of the strip height less its own 225, which is also how buttonStrip centres its caption.

The two columns remain independent horizontally. Widening the left column does not push the right one, since that would also shift its right edge, and the frame's width is set elsewhere. Instead, a static_assert requires the left column to end before the right one starts. Today it ends at 3960 and the right column starts at 4110, so the assertion holds, and a width that makes the columns collide fails at compile time. Whether a taller column still fits the frame has to be checked by whoever changes a height; the templates list currently ends at 6270.

Both lists give their first column 4560 twips, so that width becomes one constant as well, and the columns of the two lists stay aligned. The comment about the Date column is still correct at 1925 twips, but I word it in terms of the constants. The second column keeps its width of 0 in both lists, which lets ListSheet give it the remaining space.

Nothing visible should change, and exact comparison is safe here: all the values are whole numbers that a double holds exactly, and both divisions by two come out even. A test should load the window and check the rect() of ComboPictXrays, ImagePictXrays, TextPictXraysDate and TextPictXraysNotes against today's values, for example 720, 5895, 1500, 285 for the date box. The tops of the containers that hold CmdPicturesXraysOpen and CmdDocs(3) and CmdDocs(11) should be 705, 1335 and 3990. Those checks cover the derived chain in both columns down to the templates strip.

@@ -3,20 +3,61 @@
 #include "patient/patient_window.h"
 #include "patient/sections/section_style.h"
 
+namespace {
+
+// The section's layout in twips: two columns that start at the same height. Each rectangle takes
+// its top from the one above it, so a changed height or gap moves everything below it.
+constexpr double kColumnTop = 300;
+constexpr double kLeftColumn = 120;
+constexpr double kLeftWidth = 3840;
+constexpr double kRightColumn = 4110;
+constexpr double kRightWidth = 6740;
+static_assert(kLeftColumn + kLeftWidth < kRightColumn, "the columns overlap");
+
+constexpr double kStripHeight = 405;   // the dark red strips that hold buttons
+constexpr double kStripGap = 60;       // from a strip to the picture or list it serves
+constexpr double kCaptionIndent = 600; // from a caption's left edge to its field's
+constexpr double kNameColumn = 4560;   // the first column of both lists
+
+// The top of what comes `gap` under `r`.
+constexpr double below(const ui::TRect &r, double gap) { return r.top + r.height + gap; }
+
+// The caption at the left of `field`, its top `drop` under the field's.
+constexpr ui::TRect captionOf(const ui::TRect &field, double drop) {
+  return {field.left - kCaptionIndent, field.top + drop, 555, 255};
+}
+
+// The left column. The film is placed inside its mount, which takes its height from it.
+constexpr ui::TRect kSelect{kLeftColumn, kColumnTop, kLeftWidth, 315};
+constexpr ui::TRect kTools{kLeftColumn, below(kSelect, 90), kLeftWidth, kStripHeight};
+constexpr ui::TRect kFilm{(kLeftWidth - 3600) / 2, 60, 3600, 4500};
+constexpr ui::TRect kMount{kLeftColumn, below(kTools, kStripGap), kLeftWidth,
+                           kFilm.height + 2 * kFilm.top};
+constexpr ui::TRect kDate{kLeftColumn + kCaptionIndent, below(kMount, 105), 1500, 285};
+
+// The right column.
+constexpr ui::TRect kNotes{kRightColumn + kCaptionIndent, kColumnTop, kRightWidth - kCaptionIndent,
+                           900};
+constexpr ui::TRect kDocsStrip{kRightColumn, below(kNotes, 135), kRightWidth, kStripHeight};
+constexpr ui::TRect kDocsList{kRightColumn, below(kDocsStrip, kStripGap), kRightWidth, 2070};
+constexpr ui::TRect kTemplatesStrip{kRightColumn, below(kDocsList, 120), kRightWidth, kStripHeight};
+constexpr ui::TRect kTemplatesList{kRightColumn, below(kTemplatesStrip, kStripGap), kRightWidth,
+                                   1815};
+
+} // namespace
+
 void Form1::designPicturesSection() {
   using namespace section_style;
   ui::Container *in = FramePictXrays.get();
 
-  // Rectangles are {left, top, width, height} in twips. The picture's tools strip below starts at
-  // y = 705, which is 300 + 315 + 90, so it sits 90 twips under this combo.
-  combo(ComboPictXrays, in, {120, 300, 3840, 315},
+  combo(ComboPictXrays, in, kSelect,
         {.text = QStringLiteral("Select Picture"),
          .foreColor = ui::kNavy,
          .backColor = QColor(Qt::white)});
 
   // The picture's tools, with the counter of the patient's pictures at the left.
-  ui::PictureBox &tools = picture(in, {120, 705, 3840, 405}, {.backColor = ui::kDarkRed});
-  label(LabelPictXraysPictCount, &tools, {60, 90, 480, 225},
+  ui::PictureBox &tools = picture(in, kTools, {.backColor = ui::kDarkRed});
+  label(LabelPictXraysPictCount, &tools, {60, (kTools.height - 225) / 2, 480, 225},
         {.caption = QStringLiteral("1/1"),
          .font = ui::arialBold(),
          .foreColor = ui::kLightText,
@@ -43,25 +84,24 @@
   tool(CmdPicturesXraysThumb, 7, "xray-thumbnails", "Thumbnails");
 
   // The film at its own size in a dark red mount.
-  ui::PictureBox &mount = picture(in, {120, 1170, 3840, 4620}, {.backColor = ui::kDarkRed});
-  image(ImagePictXrays, &mount, {120, 60, 3600, 4500},
+  ui::PictureBox &mount = picture(in, kMount, {.backColor = ui::kDarkRed});
+  image(ImagePictXrays, &mount, kFilm,
         {.picture = QStringLiteral("xray-skeleton"), .stretch = false});
-  label(in, {120, 5925, 555, 255}, fieldLabel("Date", kCaption));
-  textBox(TextPictXraysDate, in, {720, 5895, 1500, 285}, dataBox());
+  label(in, captionOf(kDate, 30), fieldLabel("Date", kCaption));
+  textBox(TextPictXraysDate, in, kDate, dataBox());
 
-  label(in, {4110, 345, 555, 255}, fieldLabel("Notes", kCaption));
+  label(in, captionOf(kNotes, 45), fieldLabel("Notes", kCaption));
   // The notes box starts from memoBox()'s looks and changes only its text, which ends with a CR-LF
   // pair.
   ui::Props notes = memoBox();
   notes.text = QStringLiteral("Skeleton X-ray \r\n");
-  textBox(TextPictXraysNotes, in, {4710, 300, 6140, 900}, notes);
+  textBox(TextPictXraysNotes, in, kNotes, notes);
 
   struct Row {
     int name, date;
     const char *caption, *when;
   };
-  ui::PictureBox &docs =
-      buttonStrip(*this, in, {4110, 1335, 6740, 405}, "Documents - Reports - Exams");
+  ui::PictureBox &docs = buttonStrip(*this, in, kDocsStrip, "Documents - Reports - Exams");
   // This strip's row has four steps. For a 6740-wide strip the first slot starts at 6740 - 60 -
   // 4*405 + 30 = 5090. `i` picks the CmdDocs element, so an element's index need not match its
   // slot; New is 3 but sits leftmost.
@@ -72,8 +112,9 @@
   doc(docs, 1, 0, "doc-add", "Add");
   doc(docs, 2, 1, "doc-delete", "Delete");
   doc(docs, 3, 2, "doc-edit", "Edit");
-  // The Date column's width of 0 takes the rest of the body: 6740 - 255 scroll bar - 4560 = 1925.
-  ListSheet docList(*this, in, {4110, 1800, 6740, 2070}, {{"Document", 4560}, {"Date", 0}});
+  // The Date column's width of 0 takes the rest of the body: kRightWidth less the scroll bar's 255
+  // and kNameColumn, which leaves 1925.
+  ListSheet docList(*this, in, kDocsList, {{"Document", kNameColumn}, {"Date", 0}});
   static const Row documents[] = {
       {14, 15, "General Health Work Report", "3/2/2004"},
       {16, 17, "Blood Test Results", "4/1/2004"},
@@ -89,12 +130,12 @@
     ++row;
   }
 
-  ui::PictureBox &templates = buttonStrip(*this, in, {4110, 3990, 6740, 405}, "Templates");
+  ui::PictureBox &templates = buttonStrip(*this, in, kTemplatesStrip, "Templates");
   doc(templates, 0, 11, "doc-add", "Add");
   doc(templates, 1, 10, "doc-delete", "Delete");
   doc(templates, 2, 12, "doc-edit", "Edit");
   doc(templates, 3, 9, "doc-edit", "Edit");
-  ListSheet templateList(*this, in, {4110, 4455, 6740, 1815}, {{"Template", 4560}, {"File", 0}});
+  ListSheet templateList(*this, in, kTemplatesList, {{"Template", kNameColumn}, {"File", 0}});
   static const char *const samples[][2] = {
       {"Medical Certificate", "certificate.rtf"},
       {"Referral Letter", "referral.rtf"},
